When a terrain geometry query covers so much ground that it hits its point limit, it silently returns partial ground, so an overlay ends midway with no clue why. Report this on standard error with the queried area and where collection stopped, without flooding the output when queries repeat.

QueryBounds collects triangles row by row and gives up once points.Count() exceeds 0xFFF0, because the geoset indices are u16. The inner test leaves the x loop and the second test leaves the y loop, and neither records that anything happened. The caller gets a geoset that looks valid but may lack the rest of that row and all later rows. Map overlays use these queries, so the visible symptom is an overlay cut off partway, which is easy to mistake for a fault in the overlay. The header trnquery.h also describes an excess of points as something that is logged.

I report from the second test, the one that ends the y loop. It runs once per cut query, and y still holds the row where collection stopped. The point count would say little, since it is the same at every cut: each vertex step adds six points, so the first count above 0xFFF0 is always 65526. The requested bounds and that y are what help to find the query. Returning no geoset in this case would match the header more closely, but it would change what overlays draw, so the collected points and the break stay as they are.

Take a terrain whose worldRect runs from 0 to 12288 on both axes, and a query for (0, 0) to (10000, 10000). That is 105 steps per row, and the limit is passed at the first step of the row at y 9984. Today this produces no output. With the change, standard error gets "Terrain: geometry query (0.0, 0.0) .. (10000.0, 10000.0) reached its point limit in the row at y 9984.0." A query 600 units across stays far below the limit and prints nothing.

An overlay probably repeats its query often, so the message is limited to eight per process, and later cuts are silent. If the limit falls exactly on the last step of the bounds, no ground is missing, which is why the text says the limit was reached and does not claim a loss. The 320-byte buffer holds the line even for the largest finite floats, and ErrWriteStderr needs no allocation. A test should pin down that an oversized query still yields the same geoset and that the ninth such query writes nothing.

@@ -6,6 +6,7 @@
 #include "engine/map/terrain/trnquery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -161,6 +162,26 @@
     return bits;
 }
 
+// Queries at the point limit logged per process; later ones are cut silently, since a caller may
+// repeat the same query every frame.
+constexpr u32 QUERY_LIMIT_LOGS = 8;
+
+// Reports the bounds asked for and the row in which the collection stopped.
+void LogQueryLimit(float x0, float y0, float x1, float y1, float rowY) {
+    static u32 logged = 0;
+    if (logged >= QUERY_LIMIT_LOGS)
+        return;
+    ++logged;
+    // Long enough for five floats of any finite size.
+    char line[320];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "Terrain: geometry query (%.1f, %.1f) .. (%.1f, %.1f) reached its point "
+                                     "limit in the row at y %.1f.\n",
+                                     x0, y0, x1, y1, rowY);
+    if (length > 0)
+        ErrWriteStderr(line, (u32)length);
+}
+
 // The triangles of the vertex steps within the bounds (clipped to the
 // terrain).
 u32 QueryBounds(const TerrainData *terrain, float x0, float y0, float x1, float y1, HGrGeoset *geoset,
@@ -197,8 +218,10 @@
             }
             // The break above leaves just the x loop, so the limit is tested again to end the y
             // loop.
-            if (points.Count() > 0xFFF0)
+            if (points.Count() > 0xFFF0) {
+                LogQueryLimit(x0, y0, x1, y1, y);
                 break;
+            }
         }
     }
     u32 result = 1;
